Some properties of a .msg file whose values are stored in streams of their own are lost or read wrongly. Multi-valued properties, such as a list of strings, are skipped without a warning, although the item has room for several values. A GUID property is read from its stream and then added a second time with bytes that are not its value, and a lookup by id returns that second one. Please read multi-valued numbers, times, GUIDs, strings and binary values in their stored order, warn when such a list is damaged, and keep only the GUID from the stream.

ReadProps handles two kinds of storage: streams named after a property tag, and the 16-byte entries of the property stream. Both paths reject any type with mapi::kMultiValued set, so such a property reaches the bag by neither route. Nothing is pushed to warnings either. The interface of ReadMsgFile promises that each thing cut is a warning, and TProperty already has a Values vector for several values, so this is a silent loss in the reader and not a limit of the data model.

The loss happens in two steps of the stream loop. The test tag.size() != 8 drops the streams that hold the single values, because their names carry an index after the tag. The later check on type drops the stream named by the tag alone. Removing only one of these checks would not help: a string list would then yield either bare lengths or still nothing at all.

The GUID problem has a different cause but belongs to the same question, namely where a value is stored. A GUID has its own stream, and the loop reads it correctly as a single value. The entry loop then asks mapi::FixedValueSize for the type. That function is documented to return 0 only for strings, binary and objects, so a GUID gives 16. The check size == 0 lets it through, and stream.substr(at + 8, size) is added as a second property of the same id.

Take a GUID entry at offset 32 of the property stream. Its value field starts at 40 and is 8 bytes long, but the present code copies bytes 40 to 55. The first half is whatever the entry holds there, probably a length, and the second half is the start of the next entry. TPropertySet::Find returns the last property of an id, so this wrong value hides the right one. With the extra condition size > 8 the entry is skipped, and only the stream's 16 bytes remain.

I prefer a limit on the size to a test for mapi::ptClsid. The reason to skip the entry is that the value cannot fit in its 8 bytes, and the comparison says exactly that. The types of 8 bytes or less pass the new condition as they pass the old one, so numbers, booleans and times are still taken from the entries.

For multi-valued properties the layout depends on the base type. Fixed-size values are packed one after another in the stream named by the tag. For strings and binary values that stream only contains lengths, and each value has a stream whose name ends in a hyphen and an eight-digit hexadecimal index. I therefore want the name parsing in one place, returning the tag, the index and whether there was an index. ParseSubstgName does this on top of ParseHex, and names that fit neither form are still skipped.

The streams of one property can come in any order, so the loop cannot finish a property when it meets the first of them. I collect directory entry numbers by tag in a std::map of TMultiValue, and the parts of each property in a second map by index. The inner map gives the value order without a separate sort. Once the loop is over, AddMultiValued builds each property. This happens before the lookup of the property stream, so the lists survive even when that stream is missing and ReadProps returns early.

An alternative is to read the list of lengths first and call cfb_.Find with a generated name for each index. That makes the result depend entirely on the main stream: if it is missing or cut short, values that are present in the file would be lost. Collecting what is really there fits the promise to keep what can be read, and it leaves the list of lengths with one modest role, as a count to compare against.

Consider a property 0x8003 of type 0x101F with the strings "Red" and "Blue". The file has 8003101F with two 4-byte lengths, plus 8003101F-00000000 and 8003101F-00000001. Today the first is dropped by the type check and the other two by the length check, as their tag text has 17 characters, so the bag gets nothing. Under the new code the count is 8 / 4 = 2, both parts are read in index order, and one property with two values is added, without a warning.

For a packed list, take type 0x1003 with a stream of 10 bytes. The base type is a 32-bit integer, so the loop takes the bytes at 0 and 4 as two values, and the remainder of 2 bytes triggers a warning that the rest is ignored. A stream of 8 bytes gives the same two values and no warning. Today either file yields no property and no message.

Damaged string and binary lists need a rule as well. If the number of parts differs from the count, I keep the parts that exist, in index order, and warn. I do not insert empty strings for missing ones, because a caller could not tell them from genuinely empty values. A missing main stream counts as 0 and so produces the same warning. The divisor is 8 for binary values, since their entries are twice as long as those of strings.

A property that ends up with no values is not added. An empty list has nothing to offer, and code that asks for the first value of a property probably assumes that one exists. The same exit covers multi-valued types outside the fixed-size, string and binary groups, which remain skipped as they are today. A name with an index but a single-valued type is also still ignored, and so is a multi-valued tag on anything other than a stream.

To add the finished list I go through Add with an empty value and then replace Values on Items.back(). AddProperty takes exactly one value and is shared with other containers, so its signature should stay. Going through Add should also attach the property's name for ids from 0x8000 up, which matters because many lists are probably named properties. The multi-valued items come after the single-valued ones from streams. If a broken file uses one id for both forms, Find will therefore prefer the list unless an entry with that id follows.

Tests should pin down a two-string list whose parts are stored in reverse directory order, a packed integer list with and without trailing bytes, and a binary list with one part missing, checking both the values and the warnings. A GUID test should place another entry directly after the GUID's own and expect a single property with the stream's bytes. It still has to be checked whether the code that turns the item into mail does anything new once it finds these lists.

@@ -4,7 +4,8 @@
  * named-property map and then reads the root storage as an item. ReadItem uses ReadProps for the
  * item and for each recipient and attachment, and calls itself for attached messages. Add looks up
  * the map for each property, so ReadNames has to run before ReadItem. Problems are gathered as
- * warnings on the outermost item.
+ * warnings on the outermost item. A multi-valued property may be spread over several streams, so
+ * ReadProps collects them first and AddMultiValued then puts the property together.
  */
 #include "outlook/msgfile.h"
 
@@ -42,6 +43,32 @@
   return true;
 }
 
+// What the name of a value stream says. "__substg1.0_0037001F" gives only a tag, while
+// "__substg1.0_8003101F-00000002" gives a tag and the index of one value of a multi-valued
+// property.
+struct TSubstgName {
+  std::uint32_t Tag = 0;
+  std::uint32_t Index = 0;
+  bool IsPart = false;  // the name has an index
+};
+
+// Expects a name that starts with kSubstgPrefix. Tag and index are hexadecimal, eight digits each.
+bool ParseSubstgName(std::string_view name, TSubstgName& parsed) {
+  std::string_view rest = name.substr(kSubstgPrefix.size());
+  parsed.IsPart = rest.size() == 17 && rest[8] == '-';
+  if (parsed.IsPart) {
+    if (!ParseHex(rest.substr(9), parsed.Index)) return false;
+    rest = rest.substr(0, 8);
+  }
+  return rest.size() == 8 && ParseHex(rest, parsed.Tag);
+}
+
+// The streams of one multi-valued property, as directory entry numbers.
+struct TMultiValue {
+  std::uint32_t Main = kNoEntry;                 // the stream named by the tag alone
+  std::map<std::uint32_t, std::uint32_t> Parts;  // the streams of single values, by index
+};
+
 // Holds the compound file by reference, so that file must be open and outlive the reader. The name
 // map belongs to one file, so a reader cannot be shared between files.
 class TMsgReader {
@@ -52,18 +79,28 @@
   // file's message, 24 for an attached one, 8 for recipients and attachments).
   void ReadProps(std::uint32_t storage, std::size_t headerSize, mapi::TPropertySet& bag,
                  std::uint32_t* objectEntry, std::vector<std::string>& warnings) {
-    // Variable-size values stand in streams of their own.
+    // Variable-size values, GUIDs and multi-valued properties stand in streams of their own. The
+    // streams of a multi-valued property may come in any order, so the loop only collects them, by
+    // tag.
+    std::map<std::uint32_t, TMultiValue> multi;
     for (std::uint32_t c : cfb_.Children(storage)) {
       const TCfbEntry& e = cfb_.Entries()[c];
       if (!StartsWithNoCase(e.Name, kSubstgPrefix)) continue;
-      std::string_view tag = std::string_view(e.Name).substr(kSubstgPrefix.size());
-      std::uint32_t value;
-      if (tag.size() != 8 || !ParseHex(tag, value)) continue;  // multi-valued parts
+      TSubstgName name;
+      if (!ParseSubstgName(e.Name, name)) continue;
       // The upper half of the tag is the property's id and the lower half its type:
       // "__substg1.0_0037001F" is id 0x0037 of type 0x001F.
-      const std::uint16_t id = static_cast<std::uint16_t>(value >> 16);
-      const std::uint16_t type = static_cast<std::uint16_t>(value);
-      if (type & mapi::kMultiValued) continue;
+      const std::uint16_t id = static_cast<std::uint16_t>(name.Tag >> 16);
+      const std::uint16_t type = static_cast<std::uint16_t>(name.Tag);
+      if (type & mapi::kMultiValued) {
+        if (e.Kind != TCfbEntry::Stream) continue;
+        TMultiValue& m = multi[name.Tag];
+        // When an index occurs twice, emplace keeps the first.
+        if (name.IsPart) m.Parts.emplace(name.Index, c);
+        else m.Main = c;
+        continue;
+      }
+      if (name.IsPart) continue;  // only multi-valued properties have an index
       if (type == mapi::ptObject) {
         // An object's content is a storage, not bytes. Its entry number goes to the caller, if it
         // asked for one, and the property itself is added with an empty value.
@@ -74,6 +111,8 @@
       if (e.Kind != TCfbEntry::Stream) continue;
       Add(bag, id, type, cfb_.Read(c));
     }
+    // Done before the property stream is looked up, so that the lists are kept without it too.
+    for (const auto& [tag, m] : multi) AddMultiValued(bag, tag, m, warnings);
     std::uint32_t ps = cfb_.Find(storage, kPropertiesStream);
     if (ps == kNoEntry) {
       warnings.push_back("property stream missing; only variable-size properties read");
@@ -94,7 +133,9 @@
       const std::uint16_t id = static_cast<std::uint16_t>(tag >> 16);
       const std::uint16_t type = static_cast<std::uint16_t>(tag);
       std::size_t size = mapi::FixedValueSize(type);
-      if (size == 0 || (type & mapi::kMultiValued)) continue;  // its value is a stream of its own
+      // An entry has room for a value of 8 bytes. A GUID takes 16, so like a string or a
+      // multi-valued property it has a stream of its own, which was read above.
+      if (size == 0 || size > 8 || (type & mapi::kMultiValued)) continue;
       Add(bag, id, type, stream.substr(at + 8, size));
     }
   }
@@ -216,6 +257,35 @@
   }
 
  private:
+  // Puts one multi-valued property together from its streams. Fixed-size values stand packed in
+  // the main stream. Strings and binary values have a stream each, and the main stream holds only
+  // their lengths, which serve here as a count.
+  void AddMultiValued(mapi::TPropertySet& bag, std::uint32_t tag, const TMultiValue& m,
+                      std::vector<std::string>& warnings) {
+    const std::uint16_t id = static_cast<std::uint16_t>(tag >> 16);
+    const std::uint16_t type = static_cast<std::uint16_t>(tag);
+    const std::uint16_t base = static_cast<std::uint16_t>(type & ~mapi::kMultiValued);
+    const std::string content = m.Main == kNoEntry ? std::string() : cfb_.Read(m.Main);
+    const std::size_t size = mapi::FixedValueSize(base);
+    std::vector<std::string> values;
+    if (size != 0) {
+      for (std::size_t at = 0; at + size <= content.size(); at += size)
+        values.push_back(content.substr(at, size));
+      if (content.size() % size)
+        warnings.push_back("multi-valued property ends inside a value; the rest ignored");
+    } else if (base == mapi::ptString8 || base == mapi::ptUnicode || base == mapi::ptBinary) {
+      // A length takes 4 bytes for a string and 8 for a binary value.
+      const std::size_t count = content.size() / (base == mapi::ptBinary ? 8 : 4);
+      for (const auto& [index, c] : m.Parts) values.push_back(cfb_.Read(c));
+      if (values.size() != count)
+        warnings.push_back("multi-valued property has a wrong count; the values found are kept");
+    }
+    // Readers may ask for the first value, so a property without any is left out.
+    if (values.empty()) return;
+    Add(bag, id, type, {});
+    bag.Items.back().Values = std::move(values);
+  }
+
   std::string OleBytes(std::uint32_t storage) {
     // The usual main streams of embedded OLE objects, else the largest stream.
     for (std::string_view name : {"CONTENTS", "Package", "\x01Ole10Native"}) {
